Pressing the tab of the view that is already open in the workshop window makes that tab lose its highlight while the finger is down. The pressed face always carries the plain tab picture, even on the highlighted tab, so the player briefly sees the current tab as if it were not selected.

Each tab's pressed face should use the same picture as its normal face, and should follow when the shown view changes. It should appear shrunk about the tab's centre. If a tab's new faces cannot be made, the tab should keep both faces it has.

A tab has two images, a normal one and a pressed one, and addTabs() makes both from kTabPicture. When a view is shown, redrawTabs() picks kShownTabPicture for the highlighted index and kTabPicture for the others, but passes the result to setNormalImage() alone. The pressed image stays as it was made, and the comment there says so. The highlight therefore exists only while nobody touches the tab.

Take redrawTabs(2), which highlights the mount tab. Under the present lines, tab 2 gets a normal face from kShownTabPicture, while its pressed face is still the one from kTabPicture. A touch on that tab swaps the highlighted picture for a small plain one, and lifting the finger outside it brings the highlight back. With the new lines both faces of tab 2 come from kShownTabPicture, and both faces of tabs 0, 1 and 3 come from kTabPicture. If redrawTabs(0) follows, tab 2 returns to a plain pair and tab 0 takes the highlighted pair.

The picture choice belongs in one place, so I put it in a file-local helper, setTabFaces(), which takes the item, the tab index and whether that tab is the shown one. redrawTabs() is the right caller because it already visits every existing tab whenever the highlight changes. The alternative is to disable the highlighted tab so that it can't be pressed at all. That would stop a second tap from rebuilding the view from the store, and the class's header describes that rebuild as intended, so I leave the tap alone and correct only what it looks like.

The centring needs care. addTabs() sets the scale, anchor and position of the pressed sprite before passing it to MenuItemSprite::create(). The engine's MenuItem.h says that each image becomes a child anchored (0, 0) at (0, 0), and that callers may re-anchor, scale or move it. Settings made beforehand are therefore probably overwritten, at least the anchor and position. For a picture 100 wide and 40 high, a face scaled to 0.7 at the origin would cover 0 to 70 across and 0 to 28 up, whereas a centred one covers 15 to 85 and 6 to 34. Setting the geometry after the item has taken the image gives the centred result whatever create() does with it.

The same order matters when setSelectedImage() replaces the face, so a second small helper, shrinkPressedFace(), serves both addTabs() and setTabFaces(). It measures the face itself instead of taking a size from the caller. Since both images of a pair use the same picture, half of the pressed face's own size is also the centre of the normal face.

A face can come back null. The present redraw then leaves the normal image alone, and I extend that to the pair: both faces are made first, and if either is missing, neither is replaced. This avoids a highlighted normal face next to a plain pressed one. Tabs that don't exist are still skipped by the null check in redrawTabs(), and a highlight of -1, as for the compound view, still matches no index, so every tab gets the plain pair.

The redraw may also happen while a finger rests on a tab, for instance when a view is switched from outside. MenuItemSprite is documented to show its selected node while selected, so replacing that node should show the new one straight away. I rely on setSelectedImage() refreshing visibility just as setNormalImage() presumably does, and that is worth a check. Code that holds the pointer from selectedImage() across a view change would find it stale, but the same already applies to normalImage().

A test should open the window on mount and compare the textures of the normal and selected images on all four tabs, then switch to enhance and compare again. It should also check that the selected image keeps scale 0.7 with anchor (0.5, 0.5) and sits at half its own size, both before and after the switch. Showing the compound view should leave four plain pairs.

@@ -47,6 +47,28 @@
     return face;
 }
 
+// Shrinks a tab's pressed face about its centre. Call it once the item has taken the face: a
+// MenuItemSprite puts each image it is given at its own origin, which would undo the centring.
+void shrinkPressedFace(eng::Sprite* face) {
+    const eng::Size s = face->contentSize();
+    face->setScale(0.7f);
+    face->setAnchorPoint({0.5f, 0.5f});
+    face->setPosition(s.width / 2, s.height / 2);
+}
+
+// Gives a tab the normal and pressed faces of its state, both from the same picture, so that a
+// touch on the shown tab doesn't make it look like one of the others.
+void setTabFaces(eng::MenuItemSprite* item, int tab, bool shown) {
+    const char* picture = shown ? kShownTabPicture : kTabPicture;
+    eng::Sprite* normal = tabFace(picture, tab);
+    eng::Sprite* pressed = tabFace(picture, tab);
+    // The two are replaced together or not at all; otherwise they could show different states.
+    if (!normal || !pressed) return;
+    item->setNormalImage(normal);
+    item->setSelectedImage(pressed);
+    shrinkPressedFace(pressed);
+}
+
 // The tab button of a view, or -1 (the gem compound view has none).
 int tabOfView(int view) {
     // View numbers and tab indexes run in different orders, so one can't be computed from the
@@ -130,6 +152,7 @@
 void EquipViewController::addTabs() {
     std::vector<eng::MenuItem*> items;
     for (int k = 0; k < kTabCount; ++k) {
+        // Both faces start plain; redrawTabs() replaces them as a pair once a view is shown.
         eng::Sprite* normal = tabFace(kTabPicture, k);
         eng::Sprite* pressed = tabFace(kTabPicture, k);
         // A tab whose pictures fail to load leaves its array slots null, which the redraw and
@@ -137,10 +160,8 @@
         // and not from the number of tabs made.
         if (!normal || !pressed) continue;
         const eng::Size s = normal->contentSize();
-        pressed->setScale(0.7f);
-        pressed->setAnchorPoint({0.5f, 0.5f});
-        pressed->setPosition(s.width / 2, s.height / 2);
         auto* item = eng::MenuItemSprite::create(normal, pressed, nullptr, this, &EquipViewController::switchLabel);
+        shrinkPressedFace(pressed);
         item->setAnchorPoint({0, 1});
         // Anchored at the top left, so the offset is to the tab's corner. With a picture 100 wide,
         // the tabs would start at 55, 175, 295 and 415.
@@ -262,10 +283,8 @@
         eng::MenuItemSprite* item = m_tabs[static_cast<size_t>(k)];
         if (!item) continue;
         // A highlight of -1, as for the compound view, matches no index and leaves every tab with
-        // the plain face. Only the normal image is replaced; the pressed one stays as made in
-        // addTabs().
-        eng::Sprite* face = tabFace(k == highlighted ? kShownTabPicture : kTabPicture, k);
-        if (face) item->setNormalImage(face);
+        // the plain faces. The pressed face changes along with the normal one.
+        setTabFaces(item, k, k == highlighted);
     }
 }
 
